The secret scan benchmark measures a spent output only when its redeem is the newest entry of the script. It never times a redeem still waiting in the mempool, nor one mined before the flood, where a first scan has to read past the foreign payments. As a result SecretScanAgain shows nothing of what remembering earlier reads saves. Please measure both situations at each flood, for the old scan and the new one, and check what each scan finds. Keep the present benchmark names and request counts, and avoid multiplying the flood's transactions or repeating the long warm-up scan.

The benchmark has two states for the output it scans. With spent:0 the output is unspent, and with spent:1 a redeem spends it in the block mined after the flood. The header comment says the new scan asks four times for a spent output "at any flood". That is true here only because the constructor redeems after the last flood block, so the redeem is always the script's newest confirmed entry.

That is the kindest case for a scan that reads history newest first. From what I know of SecretScan, it asks for the unspent list, then the mempool entries, then the history from the newest entry down, and it remembers each transaction it read that does not spend the output. With the redeem on top, it reads one transaction and stops. Nothing is left to remember, so SecretScanAgain sends the same requests as SecretScan and the memory is never exercised.

Two situations are missing. The first is a redeem waiting in the mempool, which is probably how a maker first meets the secret. The second is a redeem mined before the foreign payments, which happens if the flooder pays after the redeem or the maker was offline. There the first scan is long and the following ones should be short, and that difference is what the memory exists for.

I keep the "spent" argument and give it the values 2 and 3, instead of adding a third argument. A third argument would change every benchmark name, and results compared by name would no longer line up. The values 0 and 1 keep their meaning, and an enum, Spend, gives all four a name in the code.

The new states cannot simply use further outputs of the existing script. A redeem waiting in that script's mempool list would cost the spent:1 scan one more read, making five requests of its four. It would also add an entry to the history that the old scan reads for spent:0. So each flood gets a second script with its own secret, holding the buried and the waiting output, and the first script's history keeps the same number of entries.

A second script would normally mean a second flood, and the node has to validate every one of those transactions. Instead each flood transaction pays both scripts of its flood, so the set-up sends as many flood transactions as before. Each one now carries two payments of 700 sat, so a coin of 1000 sat no longer covers it. At 1800 sat the coin leaves 400 sat as fee, which is still about 3 sat/vB for the larger transaction. The fan-out amounts are computed from kFloodCoin, so they follow.

The order of mining matters. The block that holds the fan-outs probably also confirms the fundings, because it is the first one mined after they are paid. The buried redeems go out next and get a block of their own before any flood payment. Without that block they would share one with the first payments, and the redeem's position among them would be left to the miner. The waiting redeems are sent last, after the final block, because any later block would take them in.

Take a flood of 1000. Today spent:1 costs four requests in both SecretScan and SecretScanAgain. For the buried redeem, the first scan should ask for the unspent list, the mempool list and the history, then read the waiting redeem, the 1000 payments and finally the redeem itself, which makes 1005 requests. A repeated scan should be back at four. The old scan keeps nothing, so it should send 1003 each time: the history, the waiting redeem, the 1000 payments and the redeem.

For the waiting redeem I expect three requests from the new scan at any flood: the unspent list, the mempool list and the transaction. The old scan should need two, the history and the newest entry, so its ratio may well be above one. That is worth showing honestly, because it is the price of not listing the history.

SecretScanAgain needs more than new arguments. It makes a fresh SecretScan and runs an unmeasured first scan each time the function is called, and the benchmark library calls a function several times while it settles the iteration count. For a buried redeem under 3000 payments, each of those calls would repeat thousands of requests outside the measured time. I keep the scanners for the whole run, one per flood and state, and do the first scan only once for each.

A first scan that the server fails must not count as done. The scanner is therefore marked as having scanned only when Answered returns a value. Otherwise the benchmark is already skipped with the error, and a later call tries again. A map entry built in place also suits SecretScan, which holds a mutex and cannot be moved.

The check on results should stay as strict as it is and cover the new states. Instead of branching on whether the state is spent, each output carries the spend that a scan of it must show, empty while it is unspent. Redeem fills it in once the node has accepted the transaction. FoundRight then compares the presence, the txid and the secret in the same way for all four states, so a scan that returned the other output's redeem would fail by its txid.

Some comments have to follow. The header describes three scripts and claims a flat four requests for any spent output, which is no longer the whole story. The comment above the registrations promises that the whole run stays within a minute. The buried state adds scans that read an entire flood, and I have not measured the total, so I drop that promise and say which scans are long.

This file is a benchmark, so the result check in every iteration is its test. After a run I would look at the "requests" counter: one, four and three for the first three states in both new-scan benchmarks, and for the buried redeem a count that follows the flood in SecretScan but stays at four in SecretScanAgain. The total run time also still has to be checked on a real machine.

@@ -1,20 +1,26 @@
 // What a maker's look for the taker's secret costs when anyone has flooded the HTLC's address,
 // against the test Electrum server over a bcoin regtest node set up once per run.
 //
-// Three HTLC scripts (OP_SHA256 <hash> OP_EQUAL, paid by P2WSH), each funded by one transaction
-// with two outputs to it, then flooded with 0, 1,000 or 3,000 foreign payments of 700 sat (one
-// transaction each, mined a few hundred to a block); in the block after the flood a redeem
-// spends the second output, showing the secret. The first output stays unspent.
+// Six HTLC scripts (OP_SHA256 <hash> OP_EQUAL, paid by P2WSH), two for each flood of 0, 1,000 or
+// 3,000 foreign transactions, each funded by one transaction with two outputs to it. A foreign
+// transaction pays 700 sat to both scripts of its flood; they are mined a few hundred to a block.
+// Of the first script one output stays unspent, and a redeem, showing the secret, spends the
+// other in the block after the flood. Of the second script one output is redeemed in a block
+// before the flood, and the redeem of the other waits in the mempool for the whole run.
 //
 // Each benchmark is named by its flood and the state of the output it scans: spent:0 the
-// output still unspent (the maker's scans while it waits, the common case), spent:1 the
-// redeemed one. SecretScan: the first scan of a fresh scanner. SecretScanAgain: one more scan
-// of a scanner that has already scanned (the steady state). RawSecretScan: the scan the
-// scanner replaced, written out below as the baseline. Counters: "requests", the requests one
-// scan sent, and "ratio_to_old", its time over the old scan's.
+// output still unspent (the maker's scans while it waits, the common case), spent:1 redeemed
+// after the flood, spent:2 redeemed in the mempool only, spent:3 redeemed before the flood,
+// whose payments bury the redeem. SecretScan: the first scan of a fresh scanner.
+// SecretScanAgain: one more scan of a scanner that has already scanned (the steady state).
+// RawSecretScan: the scan the scanner replaced, written out below as the baseline. Counters:
+// "requests", the requests one scan sent, and "ratio_to_old", its time over the old scan's.
 //
-// The new scan asks once while the output is unspent and four times once it is spent, at any
-// flood; the old one asks once per entry of an unspent output's history. The answers still grow
+// The new scan asks once while the output is unspent, three times for a redeem in the mempool
+// and four times for one mined after the flood, at any flood. For a buried redeem its first scan
+// also asks once per later entry of the script; the scans after it remember those and ask four
+// times. The old one asks once per entry of an unspent output's history, and once per later
+// entry of a buried redeem's, at every scan. The answers still grow
 // with the flood: every foreign payment is an unspent output of the script, listed in the one
 // answer the new scan reads while it waits.
 
@@ -68,8 +74,8 @@
 constexpr std::array<std::int64_t, 3> kFloods { 0, 1000, 3000 };
 constexpr std::uint64_t kHtlcValue = 20000;
 constexpr std::uint64_t kFloodPayment = 700;
-// What a flood transaction spends: its payment and a fee of about 3 sat/vB.
-constexpr std::uint64_t kFloodCoin = 1000;
+// What a flood transaction spends: its two payments and a fee of about 3 sat/vB.
+constexpr std::uint64_t kFloodCoin = 1800;
 // The flood's coins made by one transaction, and its fee: about 2.3 sat/vB.
 constexpr std::size_t kCoinsPerFanOut = 200;
 constexpr std::uint64_t kFanOutFee = 20000;
@@ -103,12 +109,24 @@
     return std::nullopt;
 }
 
-// One HTLC script of the run: its two outputs, its secret and the redeem of the second.
-struct FloodedHtlc {
-    HtlcOutput unspent;
-    HtlcOutput redeemed;
+// What has become of a scanned output; the values are the benchmarks' "spent" argument.
+enum class Spend : std::int64_t {
+    Unspent = 0,
+    // Redeemed in the block after the flood: the newest entry of its script.
+    Newest = 1,
+    // Redeemed by a transaction that waits in the mempool.
+    Waiting = 2,
+    // Redeemed in a block before the flood: every foreign payment is a newer entry.
+    Buried = 3,
+};
+constexpr std::array<Spend, 4> kSpends { Spend::Unspent, Spend::Newest, Spend::Waiting, Spend::Buried };
+
+// One HTLC output of the run, its secret, and the spend a scan of it must find (none while it is
+// unspent).
+struct ScannedOutput {
+    HtlcOutput output;
     std::string secret;
-    std::string redeemTxid;
+    std::optional<SecretSpend> shown;
 };
 
 // The node, its flooded HTLC scripts (by flood) and the server over them, made once per run.
@@ -120,7 +138,12 @@
         m_miner.MineToMaturity();
         std::size_t coinsNeeded = 0;
         for (const std::int64_t flood : kFloods) {
-            m_htlcs[flood] = Fund(static_cast<std::uint8_t>(0x10 + flood / 1000));
+            // The waiting redeem is an entry of the second script, so that the scans of the first
+            // read nothing but the flood and their own redeem.
+            Fund(static_cast<std::uint8_t>(0x10 + flood / 1000), m_outputs[{ flood, Spend::Unspent }],
+                m_outputs[{ flood, Spend::Newest }]);
+            Fund(static_cast<std::uint8_t>(0x20 + flood / 1000), m_outputs[{ flood, Spend::Buried }],
+                m_outputs[{ flood, Spend::Waiting }]);
             coinsNeeded += static_cast<std::size_t>(flood);
         }
         const std::size_t fanOuts = (coinsNeeded + kCoinsPerFanOut - 1) / kCoinsPerFanOut;
@@ -130,21 +153,25 @@
         for (std::uint32_t index = 0; index < fanOuts; ++index)
             batch.Add(FanOut(bitcoin::OutPoint(parent, index)));
         MineBatch(batch);
+        // In a block of their own, so that the whole flood is newer.
+        RedeemAll(Spend::Buried);
+        m_miner.Mine(1);
         for (const std::int64_t flood : kFloods) {
             for (std::int64_t paid = 0; paid < flood; ++paid) {
-                batch.Add(FloodPayment(m_htlcs[flood].unspent.scriptHex));
+                batch.Add(FloodPayment(flood));
                 if (batch.rawHexes.size() == kFloodPerBlock)
                     MineBatch(batch);
             }
         }
         MineBatch(batch);
-        for (auto& [flood, htlc] : m_htlcs)
-            Redeem(htlc);
+        RedeemAll(Spend::Newest);
         m_miner.Mine(1);
+        // Last: a block mined after these would take them out of the mempool.
+        RedeemAll(Spend::Waiting);
         m_server = std::make_unique<kalvren::test::ElectrumServer>(m_node);
     }
 
-    const FloodedHtlc& Htlc(std::int64_t flood) const { return m_htlcs.at(flood); }
+    const ScannedOutput& Scanned(std::int64_t flood, Spend spend) const { return m_outputs.at({ flood, spend }); }
     QUrl ServerAddress() const { return m_server->Address(); }
 
 private:
@@ -159,23 +186,22 @@
         }
     };
 
-    // A script whose secret is 32 bytes of `fill`, funded by two outputs of one transaction.
-    FloodedHtlc Fund(std::uint8_t fill)
+    // Funds a script whose secret is 32 bytes of `fill` by one transaction with two outputs to
+    // it, `first` and `second`.
+    void Fund(std::uint8_t fill, ScannedOutput& first, ScannedOutput& second)
     {
         const std::vector<std::uint8_t> secret(32, fill);
         const kalvren::crypto::Hash256 hash = kalvren::crypto::Sha256(secret);
         bitcoin::Script script(std::vector<std::uint8_t> { kOpSha256 });
         script.AddPush(hash).Add(bitcoin::Opcode::Equal);
-        FloodedHtlc htlc;
-        htlc.secret = kalvren::crypto::EncodeHex(secret);
-        htlc.unspent.scriptHex = kalvren::crypto::EncodeHex(script.GetBytes());
-        htlc.unspent.secretHash = kalvren::crypto::EncodeHex({ hash.begin(), hash.end() });
-        const bitcoin::Output paid(kHtlcValue, kalvren::swapprocessor::bitcoinlike::HtlcPaid(htlc.unspent.scriptHex));
-        htlc.unspent.fundingTxid = m_miner.Pay({ paid, paid });
-        htlc.unspent.vout = 0;
-        htlc.redeemed = htlc.unspent;
-        htlc.redeemed.vout = 1;
-        return htlc;
+        first.secret = kalvren::crypto::EncodeHex(secret);
+        first.output.scriptHex = kalvren::crypto::EncodeHex(script.GetBytes());
+        first.output.secretHash = kalvren::crypto::EncodeHex({ hash.begin(), hash.end() });
+        const bitcoin::Output paid(kHtlcValue, kalvren::swapprocessor::bitcoinlike::HtlcPaid(first.output.scriptHex));
+        first.output.fundingTxid = m_miner.Pay({ paid, paid });
+        first.output.vout = 0;
+        second = first;
+        second.output.vout = 1;
     }
 
     // The anyone-can-spend `coin` spent to `outputs`.
@@ -196,14 +222,19 @@
         return fanOut;
     }
 
-    // One flood coin paid to the HTLC script `scriptHex`, the rest its fee.
-    bitcoin::Transaction FloodPayment(const std::string& scriptHex)
+    // One flood coin paid to both HTLC scripts of `flood`, the rest its fee: one transaction
+    // floods the two, so the second script costs the node no second flood.
+    bitcoin::Transaction FloodPayment(std::int64_t flood)
     {
         if (m_coins.empty())
             throw std::runtime_error("the flooder has no coin left");
         const bitcoin::OutPoint coin = m_coins.back();
         m_coins.pop_back();
-        return SpendAnyone(coin, { bitcoin::Output(kFloodPayment, kalvren::swapprocessor::bitcoinlike::HtlcPaid(scriptHex)) });
+        const auto paid = [&](Spend spend) {
+            return bitcoin::Output(
+                kFloodPayment, kalvren::swapprocessor::bitcoinlike::HtlcPaid(Scanned(flood, spend).output.scriptHex));
+        };
+        return SpendAnyone(coin, { paid(Spend::Newest), paid(Spend::Buried) });
     }
 
     // Sends the batch to the node and mines it in one block; the batch is empty again.
@@ -214,27 +245,36 @@
         batch = Batch();
     }
 
-    // Spends the HTLC's second output with its secret.
-    void Redeem(FloodedHtlc& htlc)
-    {
-        const bitcoin::OutPoint spent(*bitcoin::DecodeHash(htlc.redeemed.fundingTxid), static_cast<std::uint32_t>(htlc.redeemed.vout));
+    // Redeems the output in the state `spend` of every flood.
+    void RedeemAll(Spend spend)
+    {
+        for (const std::int64_t flood : kFloods)
+            Redeem(m_outputs.at({ flood, spend }));
+    }
+
+    // Spends the output with its secret, into the mempool, and notes the spend as the one to find.
+    void Redeem(ScannedOutput& scanned)
+    {
+        const HtlcOutput& output = scanned.output;
+        const bitcoin::OutPoint spent(*bitcoin::DecodeHash(output.fundingTxid), static_cast<std::uint32_t>(output.vout));
         bitcoin::Transaction redeem(2, { bitcoin::Input(spent, bitcoin::Script(), bitcoin::Input::kFinalSequence) },
             { bitcoin::Output(kHtlcValue - kRedeemFee, AnyoneCanSpend()) }, 0);
         redeem.GetInputs()[0].SetWitness(
-            bitcoin::Witness({ kalvren::crypto::DecodeHex(htlc.secret), kalvren::crypto::DecodeHex(htlc.redeemed.scriptHex) }));
-        if (kalvren::swapprocessor::bitcoinlike::SecretShownBy(
-                redeem, htlc.redeemed.fundingTxid, htlc.redeemed.vout, htlc.redeemed.secretHash)
-            != htlc.secret)
+            bitcoin::Witness({ kalvren::crypto::DecodeHex(scanned.secret), kalvren::crypto::DecodeHex(output.scriptHex) }));
+        if (kalvren::swapprocessor::bitcoinlike::SecretShownBy(redeem, output.fundingTxid, output.vout, output.secretHash)
+            != scanned.secret)
             throw std::runtime_error("the redeem does not show its secret");
-        htlc.redeemTxid = bitcoin::EncodeHash(redeem.Hash());
-        if (!m_node.SendRawTransaction(kalvren::crypto::EncodeHex(redeem.Serialize()), htlc.redeemTxid))
+        const std::string txid = bitcoin::EncodeHash(redeem.Hash());
+        if (!m_node.SendRawTransaction(kalvren::crypto::EncodeHex(redeem.Serialize()), txid))
             throw std::runtime_error("the node refused a redeem");
+        scanned.shown = SecretSpend { txid, scanned.secret };
     }
 
     kalvren::test::BcoinRegtest m_node;
     kalvren::test::RegtestMiner m_miner;
     std::vector<bitcoin::OutPoint> m_coins;
-    std::map<std::int64_t, FloodedHtlc> m_htlcs;
+    // By flood and state.
+    std::map<std::pair<std::int64_t, Spend>, ScannedOutput> m_outputs;
     std::unique_ptr<kalvren::test::ElectrumServer> m_server;
 };
 
@@ -257,21 +297,20 @@
 
 ElectrumObserver& Observer() { return OncePerRun<ScanLink>().Observer(); }
 
-const FloodedHtlc& HtlcOf(const benchmark::State& state) { return OncePerRun<FloodedChain>().Htlc(state.range(0)); }
-
-bool SpentState(const benchmark::State& state) { return state.range(1) != 0; }
-
-const HtlcOutput& OutputOf(const benchmark::State& state)
-{
-    return SpentState(state) ? HtlcOf(state).redeemed : HtlcOf(state).unspent;
-}
-
-// Whether a scan found what the output's state shows: the redeem and its secret, or nothing.
+const ScannedOutput& ScannedBy(const benchmark::State& state)
+{
+    return OncePerRun<FloodedChain>().Scanned(state.range(0), static_cast<Spend>(state.range(1)));
+}
+
+const HtlcOutput& OutputOf(const benchmark::State& state) { return ScannedBy(state).output; }
+
+// Whether a scan found what the output's state shows: its own redeem and secret, or nothing.
 bool FoundRight(const benchmark::State& state, const std::optional<SecretSpend>& found)
 {
-    if (!SpentState(state))
-        return !found;
-    return found && found->txid == HtlcOf(state).redeemTxid && found->secret == HtlcOf(state).secret;
+    const std::optional<SecretSpend>& shown = ScannedBy(state).shown;
+    if (!found || !shown)
+        return found.has_value() == shown.has_value();
+    return found->txid == shown->txid && found->secret == shown->secret;
 }
 
 // The old scan's seconds per scan, by flood and state: its benchmark's mean when it ran, else
@@ -348,30 +387,47 @@
     });
 }
 
+// SecretScanAgain's scanners, by flood and state, kept for the run: the library calls a benchmark
+// several times to settle its iterations, and the first scan of a buried redeem reads the whole
+// flood, too long to repeat at each call.
+struct WarmScanners {
+    struct Warm {
+        SecretScan scan;
+        // Whether its first scan, which no benchmark here measures, was answered.
+        bool scanned = false;
+    };
+    std::map<std::pair<std::int64_t, std::int64_t>, Warm> byState;
+};
+
 void SecretScanAgain(benchmark::State& state)
 {
-    SecretScan scan;
+    WarmScanners::Warm& warm = OncePerRun<WarmScanners>().byState[KeyOf(state)];
     const auto find = [&](ElectrumObserver& observer, const HtlcOutput& output) {
-        return scan.Find(observer, output, [](const std::string&) {}).spend;
+        return warm.scan.Find(observer, output, [](const std::string&) {}).spend;
     };
     ElectrumObserver& observer = Observer();
     const HtlcOutput& output = OutputOf(state);
-    if (Answered(state, [&] { return find(observer, output); }))
-        Scans(state, false, find);
+    if (!warm.scanned) {
+        if (!Answered(state, [&] { return find(observer, output); }))
+            return;
+        warm.scanned = true;
+    }
+    Scans(state, false, find);
 }
 
 void Arguments(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({ "flood", "spent" });
     for (const std::int64_t flood : kFloods) {
-        benchmark->Args({ flood, 0 });
-        benchmark->Args({ flood, 1 });
+        for (const Spend spend : kSpends)
+            benchmark->Args({ flood, static_cast<std::int64_t>(spend) });
     }
 }
 
 // The old scans first: their times are the ratios' base. Each runs as often as its time allows:
-// one old scan of a flooded unspent output (thousands of round trips) is already seconds long,
-// and the whole run, set-up included, stays within a minute.
+// a scan that reads a whole flood (the old one's of an unspent output or a buried redeem, the new
+// one's first of a buried redeem) takes thousands of round trips at the largest flood, seconds
+// for a single iteration.
 BENCHMARK(RawSecretScan)->Apply(Arguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SecretScanFirst)->Name("SecretScan")->Apply(Arguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SecretScanAgain)->Apply(Arguments)->UseManualTime()->Unit(benchmark::kMillisecond);
